When a device reconnects in the middle of a conversation, the relay loses both directions. A tool that sends one data header and then bare bytes keeps writing to the dead connection. Those bytes vanish without being counted, although the ID is registered again. The device's new connection cannot answer the tool until the tool addresses it again.

A started data message should continue to whichever connection or cluster node now holds its target. A connection that takes over an ID should inherit the previous holder's reply route. Without a cluster, losing a target should count as one no-target drop.

The root of the problem is in `payload`. For bytes inside a data message it takes `target_.lock()`, and if that is null or closed it returns at once, with the comment "counted once, at its header". The comment holds when the header found nobody. It is wrong when the header did find a device and that device's connection went away afterwards, because then no drop was counted at the header and none is counted later.

The loss also lasts. `target_` points at one connection, not at an ID, so a device that comes back under the same ID is a different `Peer` that the message never looks at. Bare bytes continue the last data message in this relay, so a tool that sends a header once and then streams raw payload loses everything until it sends another header.

Take a tool that addresses `DTU00000001` on a relay without a cluster and sends 4 payload bytes. `messages` goes up by 1 and `bytes` by 4. The device reconnects, its old connection closes, and the tool sends 8 bare bytes. Under the present lines `to` is null or closed and `inMessage_` is true, so the function returns: `bytes` stays at 4, no drop cause moves, and the new connection receives nothing.

With the new lines the same 8 bytes find no live target, so `payload` asks the registry for `targetId_` again and gets the new connection. It becomes `target_`, receives the 8 bytes and has its reply route set to this tool. `bytes` ends at 12 and `messages` stays at 1, since `messageStarted_` is already true and this is still the same message.

The second case is a device that is gone for a while. Suppose three pieces arrive while nobody holds the ID. The first finds that `target_` once had an owner, resets it and counts one `NoTarget` drop. The second and third find `target_` empty, look in the registry again, and return without counting. If the device then registers, the fourth piece reaches it. A later loss in the same message counts again, which seems right to me because it is a separate event.

That needs a way to tell "had a target and lost it" from "has none and that is already counted". An additional member would be the obvious answer, but it means changing the class for something `target_` already records. An expired `weak_ptr` still differs from an empty one in ownership order, so `WasAssigned` compares it with a default one through `owner_before`. Resetting `target_` when the loss is counted then marks it as counted.

A message that was refused at its header must not start in the middle. It has an empty `target_`, `remotePending_` is false and `messageStarted_` is false, so `payload` returns before any lookup. The same holds for a source that may not send data messages, whose header leaves `target_` empty as well. A message that loses its target before its first piece and finds no successor is counted once and then falls into this state too.

With a cluster the device may have reconnected to another node. The present code creates a `RemoteDevice` only when `remotePending_` is set and the first payload arrives. I use that same construction whenever no live holder is found here, so a message that began locally can continue through the cluster. I do not count `NoTarget` in that case, because the directory has yet to answer and `RemoteDevice` is documented to drop payload when there is no node. Whether it also counts that drop still has to be checked.

The opposite move matters as well: a message going through a `RemoteDevice` while the device registers here. `target_` is then alive, so a check for a dead target alone would miss it. For such messages I look in the registry on every piece and let a local holder win, which is the preference `dataHeader` already has. It costs one lookup per piece, which I accept next to a publish through Redis. For a live local target I leave the lookup out, because that is the common path and the registry is shared by the threads.

Leaving it out has a small cost. After a takeover the old connection is closed through `closeLater`, so a piece that arrives before that task runs still goes to the old connection. Asking the registry for every piece would narrow the window, but every routed byte range would then take a shared lock. Similarly, a `RemoteDevice` that has found no node probably keeps that answer, so a device that later appears on another node is reached again at the next header.

The reply direction breaks in `heartbeat`. When `before` is set, the present lines only log the takeover and ask the old connection to close. The new holder starts with an empty `replyTo_`, so what it sends before a tool addresses it is dropped as `Unaddressed` and adds to `garbage_`. For a device halfway through an answer, that loses the rest of it. I copy the old holder's `replyTo_` instead, but only when the new holder has no live route of its own, because a tool may have addressed it already or it may be changing its ID in the middle of a conversation.

The locking needs care here, since `replyTo_` is guarded by a `replyMutex_` in each peer and the two peers may live on different workers. I read the old peer's route under its own mutex, release it, and then check and set the new one under the other. The two are never held together, so two connections that take IDs from each other cannot deadlock. I avoid `setReplyTo` here because the check and the assignment belong under one lock. The comment in that function has to mention this second reader.

Two smaller pieces follow from this. The test for a null or closed peer is now needed for the target, the registry result and the reply route, so it becomes `LivePeer`. The registry result needs it because a peer sets `closed_` first and releases its ID a little later. The `NoTarget` drop with its verbose log line now happens both in `dataHeader` and in `payload`, so I share it and keep the text as it is.

A test should pin down the first example with exact counts: the new connection gets exactly the 8 bytes, `bytes` is 12, `messages` is 1 and `NoTarget` is unchanged. It should then send bytes from the new connection before the tool sends anything and expect them at the tool. The outage case should show one `NoTarget` drop for three pieces and delivery of the fourth. A last check sends a header for an ID nobody holds on a relay without a cluster, registers that ID, and expects the following bare bytes to stay dropped with the count still at 1.

@@ -3,8 +3,9 @@
  * connection's device ID in the server registry and, with a cluster, in the directory, while data
  * messages are routed to the registered target or to a RemoteDevice that forwards through the
  * cluster. Bytes outside any message go back to the tool that last addressed this device through
- * replyTo_. send and closeLater hop onto the peer's own worker, so delivery and closing run on its
- * thread.
+ * replyTo_. Both routes outlive a device's connection: payload looks up a lost target again, and a
+ * takeover hands replyTo_ on to the new holder of the ID. send and closeLater hop onto the peer's
+ * own worker, so delivery and closing run on its thread.
  */
 #include "relay_peer.h"
 #include "protocol/relay_messages.h"
@@ -16,6 +17,29 @@
 namespace {
 // Shared by every worker so connection IDs stay unique across threads; the first is 1.
 std::atomic<std::uint64_t> NextConnectionId{1};
+
+// The peer itself while it can still take bytes, null once it is closed.
+std::shared_ptr<Peer> LivePeer(std::shared_ptr<Peer> peer)
+{
+    if (peer && peer->isClosed())
+        peer.reset();
+    return peer;
+}
+
+// Whether the pointer was given a peer, even one that is destroyed by now; an expired pointer still
+// differs from an empty one in its ownership order.
+bool WasAssigned(const std::weak_ptr<Peer> &peer)
+{
+    const std::weak_ptr<Peer> none;
+    return peer.owner_before(none) || none.owner_before(peer);
+}
+
+void DropNoTarget(RelayServer &server, const char *targetId, const Peer &tool)
+{
+    server.counters().drop(DropCause::NoTarget);
+    if (server.options().verbose)
+        server.log("no connection for " + std::string(targetId, 11) + ", data from " + tool.name() + " dropped");
+}
 }
 
 // Whether the source may send data messages is decided once, from the address it connected from.
@@ -95,7 +119,8 @@
 
 void Peer::setReplyTo(const std::shared_ptr<Peer> &tool)
 {
-    // Set from the tool's worker while payload reads it on this peer's worker.
+    // Set from the tool's worker while payload reads it on this peer's worker, and a peer taking
+    // the ID over reads it on its own.
     std::lock_guard<std::mutex> lock(replyMutex_);
     replyTo_ = tool;
 }
@@ -139,6 +164,18 @@
         server_.cluster()->deviceRegistered(deviceId);
     if (before) {
         server_.log("takeover " + deviceId + " by " + name() + " from " + before->name());
+        // The device goes on answering the tool that addressed its old connection, unless this one
+        // has a live route already. The two mutexes are never held together.
+        std::weak_ptr<Peer> tool;
+        {
+            std::lock_guard<std::mutex> lock(before->replyMutex_);
+            tool = before->replyTo_;
+        }
+        {
+            std::lock_guard<std::mutex> lock(replyMutex_);
+            if (!LivePeer(replyTo_.lock()))
+                replyTo_ = tool;
+        }
         // Closed on its own worker, since it may belong to another thread.
         before->closeLater("its ID " + deviceId + " registered from " + name(), DropCause::TakenOver);
     } else {
@@ -169,11 +206,8 @@
     remotePending_ = target_.expired() && server_.cluster();
     if (remotePending_)
         return;
-    if (target_.expired()) {
-        server_.counters().drop(DropCause::NoTarget);
-        if (server_.options().verbose)
-            server_.log("no connection for " + std::string(targetId_, 11) + ", data from " + name() + " dropped");
-    }
+    if (target_.expired())
+        DropNoTarget(server_, targetId_, *this);
 }
 
 void Peer::onlineCheck()
@@ -203,25 +237,51 @@
 
 void Peer::payload(const char *bytes, std::size_t size)
 {
-    // The first payload of the message creates the RemoteDevice and starts locating it.
-    if (inMessage_ && remotePending_) {
+    std::shared_ptr<Peer> to;
+    bool rerouted = false;
+    if (inMessage_) {
+        to = LivePeer(target_.lock());
+        const bool hadTarget = WasAssigned(target_);
+        // Refused or counted as dropped before any of its payload was routed: such a message is
+        // not picked up halfway.
+        if (!to && !hadTarget && !remotePending_ && !messageStarted_)
+            return;
+        // The ID may have registered here since, after a reconnect or while the message goes
+        // through a RemoteDevice; a local holder wins, as at the header.
+        if (!to || remoteTarget_) {
+            if (const auto holder = LivePeer(server_.registry().find(targetId_))) {
+                to = holder;
+                target_ = holder;
+                remoteTarget_.reset();
+                rerouted = true;
+            }
+        }
+        // Nobody here, at the first payload or after losing the target: the RemoteDevice locates
+        // the node that holds it.
+        if (!to && server_.cluster()) {
+            auto remote = std::make_shared<RemoteDevice>(server_, *server_.cluster(), std::string(targetId_, 11),
+                                                         shared_from_this());
+            remote->locate();
+            remoteTarget_ = remote;
+            to = remote;
+            target_ = remote;
+            rerouted = true;
+        }
         remotePending_ = false;
-        auto remote = std::make_shared<RemoteDevice>(server_, *server_.cluster(), std::string(targetId_, 11),
-                                                     shared_from_this());
-        remote->locate();
-        remoteTarget_ = remote;
-        target_ = remote;
-    }
-    std::shared_ptr<Peer> to;
-    if (inMessage_) {
-        to = target_.lock();
+        if (!to) {
+            // A lost target is counted once: later pieces find target_ empty, but still look for a
+            // new holder if the message had begun.
+            if (hadTarget) {
+                target_.reset();
+                DropNoTarget(server_, targetId_, *this);
+            }
+            return;
+        }
     } else {
         std::lock_guard<std::mutex> lock(replyMutex_);
-        to = replyTo_.lock();
-    }
-    if (!to || to->isClosed()) {
-        if (inMessage_)
-            return; // counted once, at its header
+        to = LivePeer(replyTo_.lock());
+    }
+    if (!to) {
         server_.counters().drop(DropCause::Unaddressed);
         garbage_ += size;
         // Only bytes outside a message add to garbage_; past garbageLimit, 256 KiB by default, the
@@ -232,11 +292,12 @@
         }
         return;
     }
-    // The first payload of a message sets the reply route and counts the message once, however
-    // many pieces follow.
+    // The first payload of a message sets the reply route, and so does the first one to a new
+    // target. The message is counted once, however many pieces and targets follow.
+    if (inMessage_ && (rerouted || !messageStarted_))
+        to->setReplyTo(shared_from_this());
     if (inMessage_ && !messageStarted_) {
         messageStarted_ = true;
-        to->setReplyTo(shared_from_this());
         server_.counters().messages++;
     }
     lastValid_ = Clock::now();
